Before timing, the text benchmark checks that the overlay texts and the prebuilt quads leave the same pixels, but it draws the texts once and then the quads once. The timed runs repeat each side and alternate, so a side whose picture depends on what the previous frame left behind can be timed while drawing something else. A black frame is also reported as the two sides drawing different glyphs. The check should cover both sides following themselves and each other, and its failure message should name the actual problem. The last line stays `ratio nan` with exit status 1.

The check in `main` draws the texts, reads the pixels, draws the prebuilt quads, reads the pixels again and compares the two pictures. The same condition also tests the number of glyph quads, `onePage` and whether any byte of the texts' picture is non-zero. If any of these fails, one message is printed, then `ratio nan`, and the program returns 1. Two things are wrong here: the check sees only one order of the sides, and the one message is false for some of the failures it reports.

The order matters because of how the runs are registered. `bench_ratio::alternate` gets `BM_PrebuiltQuads` first and `BM_Texts` second, for five rounds, and each run repeats its own side for as many iterations as it needs. So the timed frames include quads after texts, quads after quads, texts after quads and texts after texts. The present check compares a quads frame that follows a texts frame, and its reference is a texts frame drawn before any quads in that check. Texts drawn after quads are never compared, and neither is a second quads frame in a row.

Both sides share one GL context, and fixed-function GL keeps its enables, matrices and client arrays from one frame to the next. If one side relies on a state that the other changes, its picture changes only in a particular order. The text pass probably sets everything it needs, so I expect the wider check to pass today. The benchmark still ought to establish this itself, because a side that draws less than it should also looks faster, and the ratio would then compare two different pictures.

The message is the plainer fault. Suppose both sides leave an entirely black frame, with the right number of quads, say 2000, all in one texture. Then `inked` is 0 and the branch is taken, but the program says the two sides do not draw the same glyphs, followed by `(2000 quads, one page: 1, same pixels: 1)`. Every value in the brackets contradicts the sentence, and the real cause, `inked == 0`, is not printed. With the new check, the same input prints `the texts leave the frame black`.

For the order, suppose the texts come out differently only when they follow the quads. Today the texts are drawn first, the quads match them, and the timing goes ahead. With the new check, the reference picture is taken from the texts, then two quads frames and two texts frames are drawn and each is compared with it. The third of these four frames is texts after quads, so it fails with `texts drawn after prebuilt quads do not leave the expected pixels`, and nothing is timed.

I put this into a member of `Rig`, `sidesAgree`, next to `pixels()`, because it works entirely on the rig's own drawing and fields. `main` then only has to decide what a failure means. I considered simply swapping the two draws in `main`, but that only moves the gap to the other order. Resetting GL state between the sides would hide a dependency, and it would add work to the timed frames that the renderer does not do. Four frames after the reference are enough to cover each side after itself and after the other.

The order of the tests inside the function matters. The quad count and the shared texture are tested first, since a picture comparison says little when the floor has the wrong quads. The black-frame test comes before the comparisons, because two black pictures would compare equal. The test still looks for any non-zero byte, so it is exactly as strict as before. `std::all_of` expresses it directly and needs `<algorithm>`.

The comment at the top of the file should also say that the agreement holds whichever side drew the previous frame. The timed loops, the registration and the ratio stay as they are; the extra frames all come before timing. What needs confirming is that a normal run still reaches the timings, and that a deliberately blanked frame and a deliberately leaked GL state each produce their own message, followed by `ratio nan` and exit status 1.

@@ -3,7 +3,8 @@
 // state), against the floor for drawing that many glyphs: the same glyph
 // quads from one prebuilt vertex array with one texture, one draw call. Same
 // context, same run, sides alternating; each frame is cleared and ended by
-// glFinish. Both sides must leave the same pixels (checked before timing).
+// glFinish. Both sides must leave the same pixels, whichever side drew the
+// frame before (checked before timing).
 // The last line is `ratio R`: texts over the prebuilt array (fastest runs,
 // real time: the driver's threads do part of the work).
 //
@@ -19,6 +20,7 @@
 #include "render/VIEW_OpenGL.h"
 #include "render/VIEW_OpenGL2D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -143,6 +145,41 @@
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+
+    // Whether the two sides may be timed against each other; prints what is
+    // wrong when not. The timed runs repeat a side and then take the other,
+    // so each side is drawn after itself and after the other.
+    bool sidesAgree()
+    {
+        const size_t glyphs = quads.size() / 24;
+        if (glyphs != size_t(kTexts) * kGlyphs) {
+            std::printf("the texts make %zu glyph quads, not %d\n", glyphs, kTexts * kGlyphs);
+            return false;
+        }
+        if (!onePage) {
+            std::printf("the glyphs do not share one texture\n");
+            return false;
+        }
+        draw();
+        const std::vector<uint8_t> expected = pixels();
+        if (std::all_of(expected.begin(), expected.end(), [](uint8_t v) { return v == 0; })) {
+            std::printf("the texts leave the frame black\n");
+            return false;
+        }
+        const char* before = "texts";
+        for (const char* side : {"prebuilt quads", "prebuilt quads", "texts", "texts"}) {
+            if (side[0] == 'p')
+                drawPrebuilt();
+            else
+                draw();
+            if (pixels() != expected) {
+                std::printf("%s drawn after %s do not leave the expected pixels\n", side, before);
+                return false;
+            }
+            before = side;
+        }
+        return true;
+    }
 };
 
 Rig& rig()
@@ -179,17 +216,7 @@
     Rig& r = rig();
     const size_t glyphs = r.quads.size() / 24;
     std::printf("renderer: %s; %zu glyph quads a frame\n", (const char*)glGetString(GL_RENDERER), glyphs);
-    // Both sides must draw the same thing.
-    r.draw();
-    std::vector<uint8_t> texts = r.pixels();
-    r.drawPrebuilt();
-    std::vector<uint8_t> prebuilt = r.pixels();
-    size_t inked = 0;
-    for (uint8_t v : texts)
-        inked += v != 0;
-    if (glyphs != size_t(kTexts) * kGlyphs || !r.onePage || texts != prebuilt || inked == 0) {
-        std::printf("the two sides do not draw the same glyphs (%zu quads, one page: %d, same pixels: %d)\n",
-                    glyphs, r.onePage, texts == prebuilt);
+    if (!r.sidesAgree()) {
         std::printf("ratio nan\n");
         return 1;
     }
